The tool takes ZIP codes either as arguments or from standard input, and cannot open a list of codes itself. Several lists have to be joined outside the tool, and a read error says only "standard input". Add a `--file NAME` option (also `--file=NAME`), repeatable and given before any codes. Files are answered in the order given, then any codes on the command line; `-` means standard input. If a file cannot be opened or read, stop with status 2 and name it. Refuse a file that is also the program's output. Runs without the option keep working as now, and `--help` describes it.

At the moment main has exactly two sources of codes. If any argument is left after the options, each one goes to lookup.answer, and otherwise answerLines reads kStdin. The two are exclusive, so a list in a file can only arrive by redirection, and it cannot be combined with codes typed on the command line.

The obvious first attempt shows the gap. Running the tool with the single argument zips.txt leaves first < argc true, so the name itself is passed to lookup.answer as a code. NuGetLat converts characters 3 to 5 first, so the report is that 'ps.' is not a valid integer value, and the exit status is 1. Nothing tells the user that a file name is not accepted there.

Joining lists outside the tool has a quieter trap. Suppose the first list holds 00401 without a final newline and the second holds 99950. Plain concatenation produces the single line 0040199950. NuGetLat reads only the first five characters, so 99950 gets no answer and no complaint. If each file is read by its own call, the end of a file also ends its last line, and both codes are answered, 41.138069 and 56.003664.

The reading code hardly needs to change, because answerLines already takes the descriptor as its first argument. What is missing is a way to obtain a descriptor from a name, an error message that names the source, and a loop over sources in main. I put the middle part into answerFile, which returns an empty string on success or the failure text that main hands to fail. The text for standard input stays "cannot read standard input: " plus the system's message, so existing runs report the same thing.

I choose an explicit option rather than guessing that an argument which is not a number must be a file. Any argument that is not an option is a code today, even a malformed one, and its report is part of the tool's behaviour. A guess would also make the result depend on what happens to lie in the current directory. I add no short form, because a text with a single dash such as -f is probably taken as a code now, and scripts may rely on the report for it. A double-dash word that the tool does not know is probably rejected already, so --file takes nothing away from anyone.

The option loop stops at the first code, so --file has to come before the codes, and the help says so. A --file without a following argument is a usage error: it prints a message and the usage on standard error and returns kFailure. The --file=NAME form needs no such check. An empty name there simply fails to open, and the message shows the empty quotes.

For the order of answers I take files first, in the order given, and then the codes from the command line. That matches the order in which the arguments are written, since the codes always follow the options. When there is neither a file nor a code, main puts "-" into the list, so the default run takes the same path as an explicit --file -. A lone -- with nothing after it still reads standard input, because first equals argc there as before.

One hazard is new in practice once the tool opens files itself. With --file zips.txt and standard output appended to zips.txt, every answer lands at the end of the file being read. An answer starts with its code, so it would be read back as another valid line, and the run would continue until the disk is full. Reports sent to the same file would come back in the same way. So answerFile compares the opened file with both kStdout and kStderr through sameFile and refuses a match before reading anything.

That comparison must not be too eager. On POSIX, sameFile only compares device and inode numbers, so /dev/null as both input and output would match, and so would a terminal used for both. Neither of them feeds written text back as input in this way. I therefore test isDiskFile first, which is S_ISREG on POSIX and FILE_TYPE_DISK on Windows. Standard input named by "-" does not go through this check, so a redirected run behaves as it does today.

Timing matters for named pipes. Opening one for reading waits until a writer appears, just as a read waits for data. The last line of the previous file, if it had no newline, may still sit in the output buffer at that moment. The help promises that everything answered is written out before more input is read, so answerFile flushes reports and answers before it opens anything. If the answers cannot be written, it returns without opening the file, and main's existing flush check then reports the write error.

On failure I stop at the first bad file instead of carrying on with the rest. A read error on standard input already ends the run with kFailure, and a missing file deserves the same weight. Answers gathered before the failure are still flushed first, since main checks answers.flush() before it looks at the failure text. The remaining files and the codes on the command line are not answered in that case, and status 2 makes this clear. I considered opening all files in advance to catch a mistyped name early, but that would hold one descriptor per file and could block on a pipe long before its turn.

The platform functions stay in the two halves of the operating system section. On Windows, openFile passes _O_BINARY, so the bytes arrive unchanged, as main arranges for the standard descriptors. On POSIX it retries after EINTR, which can happen while waiting for a pipe's writer, and it sets O_CLOEXEC. A directory opens successfully on Linux and then fails on the first read, so the message for it is "cannot read" with the name, not "cannot open". The result of closing is ignored, because the file was only read.

The help text needs more than the new entry. The sentence that standard input is read without ZIP arguments is no longer complete, and status 2 now also covers a file that cannot be opened or is refused. The comment at the top of the source describes the inputs too, so it gets the same information. The manual page probably lists the options as well and will need a matching entry, but that is separate work.

Tests should pin down two files answered in order followed by a code, a first file without a final newline, and "-" placed between two files. They should also cover a missing name in second place, where the first file's answers must appear and the status must be 2, and a regular file that is also standard output, which must be refused without growing by any answer. One case with /dev/null on both sides should succeed. Finally, the runs without --file should be checked again for the same output, including the message for an unreadable standard input.

@@ -6,7 +6,12 @@
 //   ABCDE: 'CDE' is not a valid integer value      (on stderr; exit status 1)
 //
 // Without codes on the command line it reads them from standard input, one
-// per line. Each latitude is printed as the shortest decimal that converts
+// per line. With --file NAME, which may be repeated, it reads them from the
+// named files instead, in the order given, and then answers any codes on the
+// command line; the name "-" stands for standard input. A file that is also
+// the program's output is refused: its answers would be read as codes again.
+//
+// Each latitude is printed as the shortest decimal that converts
 // back to the same six-byte real. The library is loaded by its SONAME, as
 // any outside program would: through LD_LIBRARY_PATH, the run path of this
 // program (in the build tree) or the system's library directories. On
@@ -21,6 +26,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -87,6 +93,16 @@
             return errno;
     }
     return 0;
+}
+
+// Opens a file to read its bytes as they are; -1 with errno set on failure.
+int openFile(const char* name) { return _open(name, _O_RDONLY | _O_BINARY); }
+
+void closeFile(int fd) { _close(fd); }
+
+// Not a pipe, a console or NUL: what is written there can be read back.
+bool isDiskFile(int fd) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
 }
 
 // Files only: a pipe or a console has no file index to compare.
@@ -149,6 +165,25 @@
     struct stat second;
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Opens a file for reading; returns its descriptor, or -1 with errno set.
+int openFile(const char* name) {
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) // a named pipe waits for its writer
+            return fd;
+    }
+}
+
+// The file was only read, so a failure here loses nothing.
+void closeFile(int fd) { ::close(fd); }
+
+// Not a pipe, a terminal or /dev/null: what is written there can be read
+// back.
+bool isDiskFile(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // NuGetLat from the library, or null with the loader's message in error.
@@ -400,12 +435,43 @@
     return 0;
 }
 
+// Answers the lines of the file `name`, or of standard input for "-".
+// Returns why it could not be opened or read, or "". A failure to write the
+// answers is left for the caller to find in `answers`.
+std::string answerFile(const char* name, Lookup& lookup, Output& answers, Output& reports) {
+    if (std::string_view(name) == "-") {
+        const int error = answerLines(kStdin, lookup, answers, reports);
+        if (error != 0)
+            return joined({"cannot read standard input: ", std::strerror(error)});
+        return "";
+    }
+    // Opening a named pipe may wait, as a read may: write out what the
+    // sources before it left.
+    reports.flush();
+    if (!answers.flush())
+        return "";
+    const int fd = openFile(name);
+    if (fd < 0)
+        return joined({"cannot open '", name, "': ", std::strerror(errno)});
+    // Each answer begins with its code: read back, it would be answered
+    // again, without end.
+    if (isDiskFile(fd) && (sameFile(fd, kStdout) || sameFile(fd, kStderr))) {
+        closeFile(fd);
+        return joined({"cannot read '", name, "': it is also the output"});
+    }
+    const int error = answerLines(fd, lookup, answers, reports);
+    closeFile(fd);
+    if (error != 0)
+        return joined({"cannot read '", name, "': ", std::strerror(error)});
+    return "";
+}
+
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: %s [ZIP]...\n"
+                 "Usage: %s [--file NAME]... [ZIP]...\n"
                  "Print the latitude of each five-digit US ZIP code, in degrees north.\n"
-                 "Without ZIP arguments, read the codes from standard input, one per line\n"
-                 "(empty lines are skipped).\n"
+                 "Without ZIP arguments and without --file, read the codes from standard\n"
+                 "input, one per line (empty lines are skipped).\n"
                  "\n"
                  "Each answer is one line: the code, a tab, then the latitude, \"not listed\"\n"
                  "or \"listed without a position\". The latitude is the shortest decimal that\n"
@@ -417,11 +483,18 @@
                  "\n"
                  "  -h, --help     show this help and exit\n"
                  "      --version  show the version and exit\n"
+                 "      --file NAME\n"
+                 "                 read codes from the file NAME, one per line, or from\n"
+                 "                 standard input if NAME is \"-\"; may be repeated, and\n"
+                 "                 comes before any ZIP. Files are answered in the order\n"
+                 "                 given, then the ZIP arguments. A file that is also the\n"
+                 "                 output is refused\n"
                  "      --         treat every later argument as a code\n"
                  "\n"
                  "Exit status: %d if every code was answered, %d if some code was not valid,\n"
-                 "%d on a usage error, when %s cannot be loaded, or on a read or\n"
-                 "write error.\n",
+                 "%d on a usage error, when %s cannot be loaded, when a file cannot\n"
+                 "be opened or is refused, or on a read or write error. The first file that\n"
+                 "fails ends the run.\n",
                  kProgram, kQuoted, kQuoted, kAllAnswered, kBadCode, kFailure, kLibrary);
 }
 
@@ -441,8 +514,22 @@
         _setmode(fd, _O_BINARY);
 #endif
     int first = 1;
+    std::vector<const char*> files; // the names given with --file, in order
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
+        if (arg == "--file") {
+            if (first + 1 == argc) {
+                std::fprintf(stderr, "%s: option '--file' needs a file name\n", kProgram);
+                printUsage(stderr);
+                return kFailure;
+            }
+            files.push_back(argv[++first]);
+            continue;
+        }
+        if (arg.starts_with("--file=")) {
+            files.push_back(argv[first] + std::strlen("--file="));
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             printUsage(stdout);
             return std::fflush(stdout) == 0 ? kAllAnswered : kFailure;
@@ -475,20 +562,24 @@
     Output separateReports(kStderr);
     Output& reports = sameFile(kStdout, kStderr) ? answers : separateReports;
     Lookup lookup(nuGetLat, answers, reports);
-    int readError = 0;
-    if (first < argc) {
+    if (files.empty() && first == argc)
+        files.push_back("-"); // nothing named: standard input alone
+    std::string failure;
+    for (const char* name : files) {
+        failure = answerFile(name, lookup, answers, reports);
+        if (!failure.empty())
+            break;
+    }
+    if (failure.empty()) {
         for (int i = first; i < argc; ++i)
             lookup.answer(argv[i], std::strlen(argv[i]));
-    } else {
-        readError = answerLines(kStdin, lookup, answers, reports);
     }
     // A full disk or a closed pipe must not pass for answers given.
     if (!answers.flush())
         return fail(reports,
                     std::string("cannot write the answers: ") + std::strerror(answers.error()));
-    if (readError != 0)
-        return fail(reports,
-                    std::string("cannot read standard input: ") + std::strerror(readError));
+    if (!failure.empty())
+        return fail(reports, failure);
     reports.flush();
     return lookup.refusedAny() ? kBadCode : kAllAnswered;
 }
